The chart page tests check CGI mode much less than file mode. For a CGI page they look at the form of the image reference, but no test opens the picture behind it, so a reference to a missing or wrong file would pass. The picture too tall for JPEG is tried in file mode alone, and no test covers a page that has both parse errors and a chart. Please have the tests read the pictures back in both modes, for ordinary and too tall charts, and cover a page with errors above a chart. Existing checks must stay as strict as they are.

The two-chart test already loops over both reference modes, but the loop treats them unequally. For each image line it matches a pattern that depends on `cgi`, and then `if (cgi) continue;` skips everything that looks at the picture itself. The width check and `FrameReachesTheImageEdges` therefore run for file URLs and not for CGI references.

The reason is stated in the comment beside that `continue`: a file URL names a path that the test can open, and a CGI reference does not. That is true of the reference taken alone. A CGI line gives `/wickam/tmp/` and a bare file name, and that server path means nothing on the machine that runs the test.

The test has a second source of information, though. The page is written through a `TTempFactory` that the test owns, and its `Files()` returns the full names of the temporary files it handed out. The page's header promises that every file is a new temporary file of that factory. A bare name can therefore be turned back into a full path by looking for it in that list.

Take a CGI line such as `<img src="/wickam/tmp/wkh123.jpg"><hr>`. Under the present lines the pattern matches, `match[1]` is `wkh123.jpg`, and the loop goes on to the next line. If the file with that name were empty, or if no such file existed, the test would still pass. Under the new lines the name becomes the ending `/wkh123.jpg`, the factory's list is searched for it, and the file found is loaded as a `QImage`. With no such entry the path is empty and the assertion fails, showing the offending line.

For a file-mode line such as `<img src="file:///tmp/wkh123.jpg"><hr>` the path does not change. It still comes from `QUrl(...).toLocalFile()` and gives `/tmp/wkh123.jpg`. I don't look that path up in the factory's list as well, because the URL holds an absolute path while the listed name may be spelled differently, depending on how the temporary folder is set. Comparing the two would test that spelling and not the page.

Both tests that read pictures need this step, so I put it in one helper, `PictureFile`, beside the reader of the page's lines. It takes the factory, the line and the mode, and answers the path or an empty string. An empty result covers two failures, a line of the wrong form and a name that the factory doesn't list. Each caller asserts on it and prints the line, which is enough to tell the two apart.

Another way would be to rebuild the folder in the test, for instance from the temporary directory setting. That would repeat the factory's rules for choosing a folder, and the test would break when those rules change although the page is still right. Asking the factory keeps the test free of that knowledge. The slash at the front of the ending matters as well: it makes the whole file name match, so a longer name that merely ends in the same characters is not taken by mistake.

The present pattern in the two-chart test demands `.jpg` inside the reference, while the one in the tall-picture test accepts any name and checks the extension afterwards. The shared helper has to accept any name, since it also serves the PNG case. To keep the two-chart test as strict as it is, I check there that the resolved file ends in `.jpg`. The CGI pattern still refuses a slash within the name, so a reference with a deeper path fails as it does now.

Once each picture has a path, the two-chart test can also say that no picture is shared. The factory lives outside the mode loop, so the two modes write two pictures each into the same factory, and the four paths must differ. A set of the paths with an expected size of 4 pins that down. It would catch a second chart that refers to the first one's file, which the width check, being a lower bound, could let through.

The tall-picture test passes `false` for the mode, so the switch to PNG is tried with file URLs alone. That is the place where a CGI reference could most easily go wrong, because the extension in the reference must follow the format that was really written. I give `TCase` a `Cgi` member and list four cases, which are the heights 65500 and 70000 in each mode. A flat list keeps the body at its present depth, and a nested loop would gain nothing with so few cases.

For the height 70000 in CGI mode, the new lines expect a reference whose file ends in `.png`, and an image read back as 3 by 70000 with a dark pixel on its last row. For 65500 they expect `.jpg` and the same checks on size and bottom row. The size comparison and the grey limit of 64 stand as they are, so CGI mode meets the same demands as file mode.

The parse-error test ends at the closing `<hr>` on line index 5, with no chart after it. The header says that the errors come before the charts that were still built, and this order is what keeps a reader from taking a broken file's page for the whole file. A new test therefore writes one error and one chart in each mode. It expects eight lines: two of heading, the notice, the error, the rule, and then the name, the description and the image. The notice must stand at index 2 and the image at index 7.

That test uses a plain white picture of 40 by 30 pixels instead of a rendered chart. Its subject is the order of the lines and the link to the picture, so a board and a font would only add setup. A JPEG may change colours slightly but not dimensions, so comparing the size is exact and shows that the reference leads to this picture. The description is not empty, so its line can be checked in full as `All of it<br>`.

With two modes in three tests, a failure message should say which mode it belongs to. I add a `SCOPED_TRACE` at the top of each of these loops, because the line number of a shared assertion would not tell. The opening comment of the tests also needs a few more words, since the pictures are now read back along with the page. `<set>` is the one new include, and the rest of the code relies on headers that the tests already use. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -1,9 +1,12 @@
 // The HTML page of all charts: its heading lines, one JPEG per chart of the
 // chart's size, escaped names and descriptions, and the references in both
-// modes. The page is read back with a pattern of the test's own.
+// modes. The page is read back with patterns of the test's own, and each
+// picture is opened through its reference, in CGI mode with the help of the
+// factory's list of files.
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The full name of the picture an image line refers to; empty when the line has not the form of
+// its mode or names no file of the factory. A file URL holds the whole path. CGI mode gives only
+// the bare file name behind the server's folder, so the path is looked up in the factory's list.
+QString PictureFile(const TTempFactory& temps, const std::string& line, bool cgi) {
+    static const std::regex fileImage(R"re(<img src="(file:///[^"]+)"><hr>)re");
+    static const std::regex cgiImage(R"re(<img src="/wickam/tmp/([^"/]+)"><hr>)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, cgi ? cgiImage : fileImage)) return {};
+    if (!cgi) return QUrl(QString::fromStdString(match[1])).toLocalFile();
+    // The slash makes the whole file name match, not just the end of a longer one.
+    const std::string ending = "/" + match[1].str();
+    for (const std::string& file : temps.Files()) {
+        if (file.ends_with(ending)) return QString::fromStdString(file);
+    }
+    return {};
 }
 
 TEST(ChartHtmlPage, NoRoutinesGiveTheTwoHeadingLines) {
@@ -61,6 +81,29 @@
     EXPECT_EQ(lines[5], "<hr>");
 }
 
+TEST(ChartHtmlPage, ChartsStillBuiltFollowTheParseErrors) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const bool cgi : {false, true}) {
+        SCOPED_TRACE(cgi ? "CGI mode" : "file mode");
+        TTempFactory temps;
+        // One error and one chart give eight lines: the two heading lines, the notice, the error,
+        // the rule, and then the chart's name, description and image.
+        const auto lines = PageLines(WriteChartHtmlPage(
+            temps, {{"Whole", "All of it", [&picture] { return picture; }}},
+            QDateTime::currentDateTime(), cgi, {"a.pas, 3: x"}));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[2], "<b>The source text contain one or more syntactical errors.</b><br>");
+        EXPECT_EQ(lines[3], "a.pas, 3: x<br>");
+        EXPECT_EQ(lines[4], "<hr>");
+        EXPECT_EQ(lines[5], "<b>Whole</b><br>");
+        EXPECT_EQ(lines[6], "All of it<br>");
+        const QString file = PictureFile(temps, lines[7], cgi);
+        ASSERT_FALSE(file.isEmpty()) << lines[7];
+        EXPECT_EQ(QImage(file).size(), picture.size());
+    }
+}
+
 TEST(ChartHtmlPage, TwoChartsGiveTwoImagesAndEscapedText) {
     TChartHarness h(std::make_unique<TFakeChartCanvas>(), 300);
     h.Line = 1;
@@ -84,27 +127,29 @@
                           }});
     }
     TTempFactory temps;
+    std::set<std::string> pictures;
     for (const bool cgi : {false, true}) {
+        SCOPED_TRACE(cgi ? "CGI mode" : "file mode");
         const auto lines =
             PageLines(WriteChartHtmlPage(temps, charts, QDateTime::currentDateTime(), cgi));
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[2], "<b>A&lt;B&gt;</b><br>");
         EXPECT_EQ(lines[3], "&lt;b&gt;bold&lt;/b&gt; &amp; co<br>");
         EXPECT_EQ(lines[5], "<b>Q&amp;&quot;R&quot;</b><br>");
-        const std::regex image(cgi ? R"re(<img src="/wickam/tmp/([^"/]+\.jpg)"><hr>)re"
-                                   : R"re(<img src="(file:///[^"]+\.jpg)"><hr>)re");
         for (const std::size_t at : {std::size_t{4}, std::size_t{7}}) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[at], match, image)) << lines[at];
-            // Only the file URL names a path this test can open, so only that mode's pictures are
-            // read back.
-            if (cgi) continue;
-            const QImage jpeg(QUrl(QString::fromStdString(match[1])).toLocalFile());
+            const QString file = PictureFile(temps, lines[at], cgi);
+            ASSERT_FALSE(file.isEmpty()) << lines[at];
+            EXPECT_TRUE(file.endsWith(QStringLiteral(".jpg"))) << lines[at];
+            pictures.insert(file.toStdString());
+            const QImage jpeg(file);
+            ASSERT_FALSE(jpeg.isNull()) << file.toStdString();
             const TCompoundBlock& root = h.Board.Chart(at == 4 ? 0 : 1);
             EXPECT_GE(jpeg.width(), root.Width());
             EXPECT_TRUE(FrameReachesTheImageEdges(jpeg));
         }
     }
+    // Two charts in two modes: every picture is a file of its own.
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 // JPEG stops at 65,500 pixels a side: a taller picture is written whole in
@@ -113,10 +158,14 @@
     struct TCase {
         int Height;
         const char* Extension;
+        bool Cgi;
     };
     // 65500 is the tallest side kept as JPEG, and 70000 passes it, so it must come back as a PNG
-    // at its full height.
-    for (const TCase& c : {TCase{65500, ".jpg"}, TCase{70000, ".png"}}) {
+    // at its full height. Each height is written in both modes, as the reference of either must
+    // carry the extension of the format really written.
+    for (const TCase& c : {TCase{65500, ".jpg", false}, TCase{65500, ".jpg", true},
+                           TCase{70000, ".png", false}, TCase{70000, ".png", true}}) {
+        SCOPED_TRACE(c.Cgi ? "CGI mode" : "file mode");
         QImage tall(3, c.Height, QImage::Format_RGB32);
         tall.fill(Qt::white);
         // One black pixel on the last row shows whether the bottom survived. JPEG may blur it
@@ -124,15 +173,12 @@
         tall.setPixel(1, c.Height - 1, qRgb(0, 0, 0));
         TTempFactory temps;
         const auto lines = PageLines(WriteChartHtmlPage(
-            temps, {{"Tall", "", [&tall] { return tall; }}}, QDateTime::currentDateTime(), false));
+            temps, {{"Tall", "", [&tall] { return tall; }}}, QDateTime::currentDateTime(), c.Cgi));
         // One chart gives five lines: two heading lines, its name, its empty description and the
         // image line at index 4.
         ASSERT_EQ(lines.size(), 5u);
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_match(lines[4], match, std::regex(R"re(<img src="(file:///[^"]+)"><hr>)re")))
-            << lines[4];
-        const QString file = QUrl(QString::fromStdString(match[1])).toLocalFile();
+        const QString file = PictureFile(temps, lines[4], c.Cgi);
+        ASSERT_FALSE(file.isEmpty()) << lines[4];
         EXPECT_TRUE(file.endsWith(c.Extension)) << file.toStdString();
         const QImage back(file);
         ASSERT_EQ(back.size(), tall.size()) << c.Height;
